The virtual camera offers pictures of 1280 by 720 as well as 640 by 480, but the plug-in's tests measure only on 640 by 480. A library that had the smaller size's scale built in would pass. Please cover the larger size too: position, focus and suggested exposure must come out as they do for the same spot in a small picture. Neither size may be accepted as the other. Threads that work at the same time on pictures of different sizes must each get right results and a corrected picture of their own size.

The entry points take the picture's width and height with every call, and their results are in millimetres of the workpiece. The conversion from pixels to millimetres therefore has to follow the size. Parameters.h says the same: pictures of any size are taken as the same field of view, and lengths are fractions of the width. The concurrency test, however, takes its picture from a default SceneCamera, which draws 640 by 480, and passes 640 and 480 as literals to findPos, autoFocus and undistort. Nothing in it can tell a scale derived from the width from a constant of 10 pixels per millimetre.

An example shows what would slip through. A spot at -12.34, 5.67 mm appears at about pixel 196.1, 296.2 in a 640 by 480 picture, because the centre is at 319.5, 239.5 and the scale is 10 pixels per millimetre. In a 1280 by 720 picture the centre is at 639.5, 359.5 and the scale is 20, so the same spot appears at about 392.7, 472.9. A findPos with the small size's centre and scale built in would report about 7.32, 23.34 mm for the larger picture. At 640 by 480 the same faulty function gives the right answer, so checks at that size alone stay green. With a check at 1280 by 720, the tolerance of 0.03 mm exposes it at once.

The focus has the same dependency. At a height of 0.5 mm the spot's standard deviation is 0.375 mm, which is 3.75 pixels in the small picture and 7.5 in the large one. A width left in pixels, or converted with the wrong scale, would put the laser much too far from its focus. So I want autoFocus checked on the larger picture as well, with an expected value of -0.5 and a tolerance of 0.1.

I write the larger measurement as a test of its own, LargerPicturesGiveTheSameMillimetres, and not as a loop over both sizes inside one test. FrameProcessor remembers the last position, and FocusJudge remembers where the arm was left and on which side the focus lay. A second round in the same test would start from what the first one left behind, and a failure could come from that memory instead of the size. It also leaves the existing measuring test untouched.

The order of calls in the new test matters. It takes a picture, asks for an exposure, calls findPos, takes a second picture and calls autoFocus, which is how the service measures. SceneCamera's pictures are valid only until the next one is drawn, so the first has to be used up before the second is taken. Afterwards the suggested exposure must lie between 100 and 157. The plate's grey value of 150 dominates both sizes and is above the target median of 128, so a moderate shortening is what I expect here too.

Refusal needs the larger size as well. PictureSizesThatLieAreRefused already claims wrong sizes such as 4097 by 4097 for the small picture, but the likeliest confusion in practice is between the two sizes that the camera really has. I claim the larger size for the small picture and the smaller size for the large one. I also claim 1280 by 480 and 640 by 720 for the large picture, so that each side has to be compared by itself. JpegCodec::decode is documented to return false when the picture has another size than the one asked for, so all four claims should be refused through expectRefused.

The threads are where the size could do the most subtle harm. ThreadsWorkSideBySide runs four threads on one shared picture, so whatever the library keeps between calls is only ever used for one size. If undistort keeps something computed for a size, which is probable but which I have not confirmed, two sizes in turn are what would show a mix-up. I give two threads the small picture and two the large one, both with the spot at 6, -7 mm and in focus, so the expected position and the expected focus of 0 are the same for every thread.

For that, each thread needs its own picture. The lambda captures by reference today, which is safe because the single picture outlives the threads. A picture chosen inside the loop would be gone after its iteration, so the lambda has to copy it. JpegPicture is a pointer with three numbers, so the copy is cheap, and the bytes themselves stay with the two cameras, which draw nothing until the threads have been joined.

In the thread loop, the width and height then come from the picture in place of the literals. I also compare the size in the undistort record with the picture's. Without that, a thread with a small picture could receive a corrected picture of the large size and still pass, because the present checks on the record look at its result code and its first two bytes, 0xff and 0xd8. The record's fields are signed and the picture's are unsigned, so the comparison needs a cast.

Both new numbers are used in several places, so I name them once as LARGE_WIDTH and LARGE_HEIGHT. All existing checks and tolerances stay. The thread test still has four threads with five rounds each, and the larger pictures only make it take somewhat longer.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The camera's other size; SceneCamera draws 640 by 480 unless told otherwise. Both show 64 mm
+// from left to right, so this one has twice as many pixels per millimetre.
+constexpr uint32_t LARGE_WIDTH = 1280;
+constexpr uint32_t LARGE_HEIGHT = 720;
 
 // Each test loads the library by path, resolves the seven entry points by name and calls the
 // library's init before its body runs; TearDown calls uninit. The pointers are typed after the
@@ -188,6 +193,30 @@
     EXPECT_GT(s32Exposure, 100);
 }
 
+// The same spot and order of calls as above: millimetres may not depend on the picture's size.
+TEST_F(Plugin, LargerPicturesGiveTheSameMillimetres)
+{
+    SceneCamera camera(0, LARGE_WIDTH, LARGE_HEIGHT);
+    camera.setSpot(-12.34, 5.67, 0.5);
+    int32_t s32Exposure = 0;
+    float fX = 0;
+    float fY = 0;
+    float fMeasure = 0;
+
+    const JpegPicture first = camera.take();
+    m_pSetExposure(&s32Exposure);
+    ASSERT_LE(m_pFindPos(first.u32Size, LARGE_WIDTH, LARGE_HEIGHT, first.pData, &fX, &fY), 0);
+    const JpegPicture second = camera.take();
+    ASSERT_LE(m_pAutoFocus(second.u32Size, LARGE_WIDTH, LARGE_HEIGHT, second.pData, &fMeasure), 0);
+
+    EXPECT_NEAR(-12.34, static_cast<double>(fX), 0.03);
+    EXPECT_NEAR(5.67, static_cast<double>(fY), 0.03);
+    EXPECT_NEAR(-0.5, static_cast<double>(fMeasure), 0.1);
+    m_pSetExposure(&s32Exposure);
+    EXPECT_LT(s32Exposure, 157);
+    EXPECT_GT(s32Exposure, 100);
+}
+
 TEST_F(Plugin, InitForgetsWhatWasSeen)
 {
     SceneCamera camera;
@@ -275,6 +304,14 @@
     expectRefused(picture.u32Size, 0xffffffff, 0xffffffff, picture.pData);
     expectRefused(picture.u32Size, 0x80000280, 480, picture.pData);
     expectRefused(picture.u32Size, 4097, 4097, picture.pData);
+
+    // Neither of the camera's two sizes passes for the other, nor does one side alone.
+    SceneCamera largeCamera(0, LARGE_WIDTH, LARGE_HEIGHT);
+    const JpegPicture large = largeCamera.take();
+    expectRefused(picture.u32Size, LARGE_WIDTH, LARGE_HEIGHT, picture.pData);
+    expectRefused(large.u32Size, 640, 480, large.pData);
+    expectRefused(large.u32Size, LARGE_WIDTH, 480, large.pData);
+    expectRefused(large.u32Size, 640, LARGE_HEIGHT, large.pData);
 }
 
 TEST_F(Plugin, BytesBehindThePictureAreIgnored)
@@ -355,12 +392,15 @@
 {
     SceneCamera camera;
     camera.setSpot(6, -7, 0);
-    const JpegPicture picture = camera.take();
-    // Four threads run five rounds each of all four calls on one shared picture; the camera draws
-    // nothing while they run, so the picture stays valid.
+    SceneCamera largeCamera(0, LARGE_WIDTH, LARGE_HEIGHT);
+    largeCamera.setSpot(6, -7, 0);
+    const JpegPicture aPicture[] = {camera.take(), largeCamera.take()};
+    // Four threads run five rounds each of all four calls, two threads on the picture of each size;
+    // the cameras draw nothing while they run, so the pictures stay valid.
     std::vector<std::thread> vecThread(4);
-    for (std::thread& thread : vecThread) {
-        thread = std::thread([&] {
+    for (size_t nThread = 0; nThread < vecThread.size(); nThread++) {
+        const JpegPicture picture = aPicture[nThread % 2];
+        vecThread[nThread] = std::thread([this, picture] {
             for (int i = 0; i < 5; i++) {
                 float fX = 0;
                 float fY = 0;
@@ -369,10 +409,17 @@
                 float fMeasure = 1;
                 int32_t s32Exposure = 0;
                 FRAME_PROCESS_UNDISTORT_T record{};
-                EXPECT_LE(m_pFindPos(picture.u32Size, 640, 480, picture.pData, &fX, &fY), 0);
-                EXPECT_LE(m_pAutoFocus(picture.u32Size, 640, 480, picture.pData, &fMeasure), 0);
+                EXPECT_LE(m_pFindPos(picture.u32Size, picture.u32Width, picture.u32Height,
+                                     picture.pData, &fX, &fY),
+                          0);
+                EXPECT_LE(m_pAutoFocus(picture.u32Size, picture.u32Width, picture.u32Height,
+                                       picture.pData, &fMeasure),
+                          0);
                 m_pSetExposure(&s32Exposure);
-                EXPECT_EQ(0, m_pUndistort(picture.u32Size, 640, 480, picture.pData, &record));
+                EXPECT_EQ(0, m_pUndistort(picture.u32Size, picture.u32Width, picture.u32Height,
+                                          picture.pData, &record));
+                EXPECT_EQ(static_cast<int32_t>(picture.u32Width), record.s32Width);
+                EXPECT_EQ(static_cast<int32_t>(picture.u32Height), record.s32Height);
                 EXPECT_NEAR(6, static_cast<double>(fX), 0.03);
                 EXPECT_NEAR(-7, static_cast<double>(fY), 0.03);
                 EXPECT_EQ(0, fMeasure);
